display_probe has no way to show what input its frame gets from the desktop. It has modes for maximising and for a lost display, but a test that sends keys, clicks or wheel turns to the frame has no output to check them against. Please add an `input` mode that tells where the frame's client area lies on the screen, then prints a line as each key, character, client-area mouse or wheel message arrives, and when the pointer leaves. Points should be in client coordinates. The other modes should print what they print today.

The probe knows two mode words, `maximize` and `compute`, each turned into a bool by comparing `argv[1]`. Neither says anything about input. The class is registered with `frameProc` whatever the mode is, and no output line names a key, a button or a point. The display backend promises that the desktop's keys, text, pointer and wheel become ordinary queue input, and a test that drives the probe from outside has no line to compare with what it sent.

With the present lines, `display_probe input` matches neither comparison, so both bools are false and the program behaves as it does with no argument. If a test then clicks at client point (10, 20), nothing about the click reaches stdout. With the new mode the same click prints `left down 10 20`, and the release prints `left up 10 20`.

I want the messages seen at the window procedure, because that is where a real program would meet them. I could print from the message loop instead, but that would show what was queued and not what the frame received, and it would miss anything dispatched by a nested loop. A separate procedure, `inputProc`, prints and then hands the message to `frameProc`, so closing the frame and the default handling stay in one place. Choosing the procedure when the class is registered also avoids a global flag that `frameProc` would have to test.

The order of output matters to whoever reads the pipe. `inputProc` is installed before the window exists, so creation messages pass through it, but `printInput` returns without printing for any message that is not input. Input messages come through the queue, and the probe should not dispatch any before its loop starts, so I expect the `ready` line to stay first. The `client` line is printed after the compute block and before the maximize block, and it is flushed at once.

A test needs that `client` line to aim. The desktop window shows the frame as well as its contents, so the native window's origin is not the client origin. I take `getClientRect`, map it to the screen with `mapWindowRect`, and print left, top, right and bottom in the same order as the `work` line. The values describe the position at that moment. If a window manager moves the frame later, the line is not repeated, so a test should leave the window where it is or account for the move itself.

Keys come in two families: `KeyDown` and `KeyUp`, and the `Sys` variants for a key with Alt held or for F10. A test cares about which key it was, so both families share one line format. Auto-repeat is worth separating, because a key held too long by a slow test would otherwise look like several presses. The `kKdWasDown` bit tells them apart, so the first press of A gives `key down 0x41`, assuming the virtual key for a letter is its capital, and a repeated one gives `key repeat 0x41`. The character follows as its own line, `char 0x61` for a plain a. I print the number and not the character itself, so control characters and 8-bit codes cannot upset a line-based reader.

For buttons there is the question of double clicks. The platform has a separate message for the second press, and whether it is sent probably depends on the class style, which the probe leaves at its default as far as I know. I treat the double-click message as another press, so two quick clicks print two `down` lines and two `up` lines under either behaviour. A test can then count presses without knowing the class style.

The wheel differs from the other mouse messages in two ways. Its point is in screen coordinates, and its delta is a signed value in the high word of `wParam`. If the client origin is at (44, 63) and the message carries screen point (100, 90) with a high word of 0xFF88, printing the raw values would give 65416 and a point that does not match the button lines. Casting the high word to `int16_t` and passing the point through `screenToClient` gives `wheel -120 56 27`, so one coordinate system serves all the lines.

`MouseLeave` is posted once per request, and only to a window that asked through `trackMouseLeave`. `inputProc` therefore asks again on each `MouseMove`, which is the use the platform describes for that call. The asking belongs in the procedure and not in `printInput`, which should only print. The `leave` line carries no point, because nothing in the message gives one.

Each line is flushed as it is printed. Stdout is normally a pipe when a test runs the probe, so without the flush the lines would sit in the buffer until the program ends, and a test waiting for one would time out. The flush comes once after the switch, and the default case returns before it, so paint and other traffic cost nothing.

The existing modes should not notice any of this. When the argument is not `input`, the class still gets `frameProc` and the `client` block is skipped. The code uses `uint32_t`, `uintptr_t` and `int16_t` by name, so I include `<cstdint>` directly instead of relying on the platform headers for it. The usage comment needs the new mode and its line formats, since it is what a test author reads.

A test should wait for `client`, then click inside that rectangle and expect the `left down` and `left up` points to equal the sent position minus the printed left and top. It should also send one letter and look for its `key down`, `char` and `key up` lines, turn the wheel both ways and check that the deltas have opposite signs, and move the pointer out and expect `leave`. It should tolerate extra `move` lines, because the desktop decides how many motion events it delivers. F10 and Alt keys are better left out of a first test, since the default procedure may start menu handling for them.

@@ -11,8 +11,18 @@
 //                            for three seconds without looking at the
 //                            desktop; its lost-display handler prints
 //                            "handler ran"
+//   display_probe input      also prints "client L T R B" (the frame's client
+//                            area on the screen), then a line for each input
+//                            message of the client area or the keyboard:
+//                            "key down K", "key repeat K", "key up K" (K the
+//                            virtual key) and "char C", both as 0x41;
+//                            "move X Y", "leave", "left down X Y", "left up
+//                            X Y" (also "middle" and "right") and "wheel D
+//                            X Y" (D the signed delta), X Y being client
+//                            coordinates
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +59,57 @@
   return sum;
 }
 
+void printAt(const char* what, plat::Point p) { std::printf("%s %d %d\n", what, p.x, p.y); }
+
+// Prints the line of an input message; other messages have none.
+void printInput(plat::Hwnd w, uint32_t m, plat::WParam wp, plat::LParam lp) {
+  const plat::Point at = plat::pointFromParam(static_cast<uintptr_t>(lp));
+  const unsigned code = static_cast<unsigned>(wp);
+  switch (m) {
+    case plat::wm::KeyDown:
+    case plat::wm::SysKeyDown:
+      std::printf("key %s 0x%02x\n", (lp & plat::kKdWasDown) != 0 ? "repeat" : "down", code);
+      break;
+    case plat::wm::KeyUp:
+    case plat::wm::SysKeyUp:
+      std::printf("key up 0x%02x\n", code);
+      break;
+    case plat::wm::Char:
+    case plat::wm::SysChar:
+      std::printf("char 0x%02x\n", code);
+      break;
+    case plat::wm::MouseMove: printAt("move", at); break;
+    case plat::wm::MouseLeave: std::printf("leave\n"); break;
+    // the second press of a double click is told as a press
+    case plat::wm::LButtonDown:
+    case plat::wm::LButtonDblClk: printAt("left down", at); break;
+    case plat::wm::LButtonUp: printAt("left up", at); break;
+    case plat::wm::MButtonDown:
+    case plat::wm::MButtonDblClk: printAt("middle down", at); break;
+    case plat::wm::MButtonUp: printAt("middle up", at); break;
+    case plat::wm::RButtonDown:
+    case plat::wm::RButtonDblClk: printAt("right down", at); break;
+    case plat::wm::RButtonUp: printAt("right up", at); break;
+    case plat::wm::MouseWheel: {
+      // the wheel's point is the screen's, unlike the buttons'
+      const plat::Point p = plat::screenToClient(w, at);
+      std::printf("wheel %d %d %d\n", static_cast<int16_t>(plat::hiWord(wp)), p.x, p.y);
+      break;
+    }
+    default: return;
+  }
+  std::fflush(stdout);
+}
+
+// The frame's procedure in the input mode: tells the input, then does what
+// the frame always does.
+plat::LResult inputProc(plat::Hwnd w, uint32_t m, plat::WParam wp, plat::LParam lp) {
+  printInput(w, m, wp, lp);
+  // one MouseLeave comes per asking, so each move asks again
+  if (m == plat::wm::MouseMove) plat::trackMouseLeave(w);
+  return frameProc(w, m, wp, lp);
+}
+
 void handlerRan() {
   std::printf("handler ran\n");
   std::fflush(stdout);
@@ -57,6 +118,7 @@
 int main(int argc, char** argv) {
   const bool maximize = argc > 1 && std::strcmp(argv[1], "maximize") == 0;
   const bool compute = argc > 1 && std::strcmp(argv[1], "compute") == 0;
+  const bool input = argc > 1 && std::strcmp(argv[1], "input") == 0;
   sigset_t go;
   sigemptyset(&go);
   sigaddset(&go, SIGUSR1);
@@ -68,7 +130,7 @@
   }
   plat::WindowClass wc;
   wc.name = "ProbeFrame";
-  wc.proc = frameProc;
+  wc.proc = input ? inputProc : frameProc;
   plat::registerClass(wc);
   plat::Hwnd f = plat::createWindow("ProbeFrame", "Probe", plat::ws::OverlappedWindow | plat::ws::Visible, 40, 40, 300,
                                     200);
@@ -86,6 +148,13 @@
       plat::closeClipboard();
     }
     computeFor(3000);
+  }
+  if (input) {
+    plat::Rect c;
+    plat::getClientRect(f, c);
+    c = plat::mapWindowRect(f, {}, c);
+    std::printf("client %d %d %d %d\n", c.left, c.top, c.right, c.bottom);
+    std::fflush(stdout);
   }
   if (maximize) {
     const plat::Rect w = plat::workArea();
